When the settings store refuses a write, for example because the configuration folder is read-only, the value is logged as not stored and then forgotten. The next read in the same run yields the old stored value or the default, so choices just made in the setup dialog have no effect. A refused value should stay in effect for the rest of the run, and it should reach the store if the store accepts writes again before the program ends. If settings are still refused at the end, the log should name them, so the user knows which choices are lost.

The cause is that nobody looks at what storeSettings returns. It reports false when nothing was stored, but writeSetting ignores that result in its direct path, and storeHeldSettings ignores it too and then calls heldSettings_.clear() regardless. In both cases the value exists nowhere once the call returns. The log gets its line, yet the program goes on as if the user had never chosen anything.

Take a product key that does not exist and cannot be created. Today writeSetting("mode", 2) fails, and a following readSetting("mode", 0) finds nothing held, asks the store, gets NoKey and returns 0. I want that read to return 2. The video page reads "mode" and "disable_vsync" through the same Os, so a user with an unwritable configuration folder probably picks a mode in the dialog and then sees the default one.

The held batch loses more at once. Suppose driver_sel 1 and setup_tab_select 3 are written between holdSettingWrites and storeHeldSettings, and the store refuses them. While they are held, readSetting("driver_sel", 0) returns 1. After storeHeldSettings the list is empty, so the same call returns whatever the store has, or 0. It is odd that a value is visible before the failed write and gone after it.

The existing code already suggests the remedy, because heldSettings_ is a list of values that are not in the store yet, and readSetting consults it before the store. A refused value is in exactly that state. So I leave refused values in that list instead of inventing a second place for them. This needs no new member in the class, and it works per Os object, which a variable at file level would not do as soon as two Os objects follow each other in one process.

The simplest form would put each written value into the list and then store the whole list. I decide against it for direct writes. If the store objects to one particular value, that value would sit in the list and make each later direct write fail along with it. Instead, writeSetting offers the new value alone first, as it does now. If that fails, the value is kept. If it succeeds, the store evidently accepts writes, and that is a good moment to offer the kept values again through storeHeldSettings.

The order within that success path matters. If "mode" 1 was refused earlier and "mode" 2 is now stored, the kept 1 must leave the list before the retry. Otherwise the retry would overwrite the newer value, and reads would return 1 as well. So the entry of the same name is dropped first and the rest is offered afterwards. With an empty list, storeHeldSettings returns at once, so an ordinary successful write costs one store operation, as before.

For the batch, storeHeldSettings clears the list only when the store has accepted it. The kept values are still offered together in one write, which preserves the promise that another program writing at the same time never ends up with a mix. A later hold adds to whatever is still kept, and a repeated name replaces the older value. The price is that old refused values and the new batch then share one write and succeed or fail together. I accept that, because a split would need the list to record where each value came from, and the usual reason for a refusal is the file or folder, which affects all values alike.

Reads have one write of their own: when the key does not exist, readSetting stores the default. If that succeeds, the store works again, so the kept values should follow it. This must not happen while writes are being held, because storeHeldSettings ends the hold and would store half of the dialog's choices. The condition therefore checks holdingSettings_ too. I do not keep a default that was refused: it is not a choice anyone made, and the caller passes it again with its next read anyway.

The destructor already calls storeHeldSettings, so the last attempt comes for free. If the list is still not empty after it, those values really are lost, and the "not stored: " line gives only the reason, not the settings concerned. I add one line that names them, for example "lost as the program ends: driver_sel, setup_tab_select". A refused retry also repeats the "not stored: " line, which is accurate, because it is another attempt that failed.

One consequence deserves a thought. If another program changes the same setting while this one keeps a refused value, this program continues to see its own value, and a successful retry replaces the other's. That is the result its write would have had if it had merely come later, and within one run the user's latest choice here should win.

A test should make the product key unwritable, write a value and read it back with a different default, both directly and through a hold. It should then make the key writable, write another name, and check with a fresh Os that the earlier values arrived as well. A further case should refuse "mode" 1, then store "mode" 2, and expect 2 from both objects. A last one should destroy an Os whose store still refuses and look for the setting's name in the log.

@@ -9,9 +9,15 @@
 // go to the store at once, except while they are held (holdSettingWrites):
 // the setup dialog's closing stores all of its choices in one write.
 //
+// Written values the store refuses are kept: they stay in effect for the
+// rest of the run (reads see them) and are offered again after the next
+// value the store takes, with the next held writes, and as the Os ends.
+// Those refused even then are lost, and the log names them.
+//
 // What the store could not do, and a damaged file it set aside, is said in
 // the log as "settings> ..."; a key that cannot be read is said once, not
 // at every read of its values.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/os.h"
@@ -20,9 +26,44 @@
 
 const char* const kProductKey = "Software\\Velmora\\Quillon";
 
+using NamedNumbers = std::vector<platform::NamedNumber>;
+
+NamedNumbers::iterator findSetting(NamedNumbers& values, const char* name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const platform::NamedNumber& one) { return one.name == name; });
+}
+
+// Each name is kept once, with the value written last.
+void keepSetting(NamedNumbers& values, const char* name, int32_t value) {
+    const auto kept = findSetting(values, name);
+    if (kept != values.end()) {
+        kept->value = value;
+    } else {
+        values.push_back({name, value});
+    }
+}
+
+void dropSetting(NamedNumbers& values, const char* name) {
+    const auto kept = findSetting(values, name);
+    if (kept != values.end()) values.erase(kept);
+}
+
+// "driver_sel, mode", for the log.
+std::string settingNames(const NamedNumbers& values) {
+    std::string names;
+    for (const platform::NamedNumber& one : values) {
+        if (!names.empty()) names += ", ";
+        names += one.name;
+    }
+    return names;
+}
+
 }  // namespace
 
-Os::~Os() { storeHeldSettings(); }
+Os::~Os() {
+    storeHeldSettings();
+    if (!heldSettings_.empty()) sayAboutSettings("lost as the program ends: " + settingNames(heldSettings_));
+}
 
 void Os::sayAboutSettings(const std::string& text) {
     if (!text.empty()) logPrintf("settings> %s\r\n", text.c_str());
@@ -47,31 +88,32 @@
 
 int32_t Os::readSetting(const char* name, int32_t defaultValue) {
     if (!name) return defaultValue;
-    for (const platform::NamedNumber& held : heldSettings_)
-        if (held.name == name) return held.value;
+    const auto held = findSetting(heldSettings_, name);
+    if (held != heldSettings_.end()) return held->value;
     int32_t value = defaultValue;
     std::string why;
     const platform::SettingsRead result =
         platform::readSettingNumber(SettingsRoot::Product, kProductKey, name, value, &why);
     noteSettingsRead(result, why);
     if (result == platform::SettingsRead::Found) return value;
-    if (result == platform::SettingsRead::NoKey) storeSettings({{name, defaultValue}});
+    if (result == platform::SettingsRead::NoKey) {
+        // A refused default is not kept: it is nobody's choice.
+        const bool stored = storeSettings({{name, defaultValue}});
+        if (stored && !holdingSettings_) storeHeldSettings();
+    }
     return defaultValue;
 }
 
 void Os::writeSetting(const char* name, int32_t value) {
     if (!name) return;
-    if (!holdingSettings_) {
-        storeSettings({{name, value}});
+    if (holdingSettings_ || !storeSettings({{name, value}})) {
+        keepSetting(heldSettings_, name, value);
         return;
     }
-    for (platform::NamedNumber& held : heldSettings_) {
-        if (held.name == name) {
-            held.value = value;
-            return;
-        }
-    }
-    heldSettings_.push_back({name, value});
+    // The store takes values: offer it those it refused before, without an
+    // older value of this name.
+    dropSetting(heldSettings_, name);
+    storeHeldSettings();
 }
 
 void Os::holdSettingWrites() { holdingSettings_ = true; }
@@ -79,8 +121,8 @@
 void Os::storeHeldSettings() {
     holdingSettings_ = false;
     if (heldSettings_.empty()) return;
-    storeSettings(heldSettings_);
-    heldSettings_.clear();
+    // Refused values stay, for the reads of this run and the next attempt.
+    if (storeSettings(heldSettings_)) heldSettings_.clear();
 }
 
 char* Os::readRegistryString(SettingsRoot root, const char* path, const char* valueName, char* buffer,
